The checks of `Adler32Combine` stop well short of what the function accepts. It takes a 64-bit length for the second part, yet the longest second part tried is 131042 bytes. Every case joins just two parts, and none has the low halves of both sums at 0 or at 65520, where the modular arithmetic is easiest to get wrong. Please cover second parts longer than 32 bits can count, data joined from many parts in either direction, and those two extremes. A wrong combined sum makes a zlib stream invalid, so these cases deserve checks. The existing checks stay.

`Adler32Combine` takes the sums of two adjacent parts and the second part's length, and returns the sum of both together. The length is a `std::uint64_t`, so the interface promises lengths that no in-memory test reaches directly. The present `splits` table has ten pairs. Its largest second part is 131042 bytes and its largest total is 140000, so a length cut to 32 bits somewhere inside the function passes every one of them.

The second gap is in the values of the sums. The low half of an Adler-32 starts at 1 and adds each byte modulo 65521, so joining two parts means adding the two low halves and subtracting the extra 1. When both low halves are 0, that subtraction goes below zero. In plain 32-bit unsigned arithmetic, 0 + 0 - 1 is 4294967295, which leaves 224 modulo 65521, while the right answer is 65520. At the other extreme, 65520 + 65520 - 1 is 131039, which has to come down to 65518.

I can reach both extremes with `ones`. For 0xFF bytes the low half after n bytes is 1 + 255n modulo 65521. That is 0 at n = 23382, because 255 * 23382 is 5962410, one less than 91 * 65521. It is 65520 at twice that length, 46764. Other lengths give these values only if they differ from them by a multiple of 65521, and no length in the present table does. Adding the pairs {23382, 23382} and {46764, 46764} therefore brings in cases that the 0xFF data does not have today. The longer pair totals 93528 bytes, which is less than the table already uses. The counts rest on `ones` holding 0xFF throughout, which has to be checked at its declaration a little further up.

For long second parts I need an expected value without allocating more than 4 GiB. Zero bytes make that possible. They leave the low half alone, and each one adds the low half once to the high half, so the sum over any number of zeros has a closed form. `AdlerOverZeros` computes it, reducing the count modulo 65521 before multiplying so that even the largest 64-bit count cannot overflow the product.

zlib's own `adler32_combine` looks like the obvious reference, but its length is a `z_off_t`, which is signed and only 32 bits wide on some platforms. It would fail to express exactly the lengths I care about. Really summing several gigabytes of data would avoid the formula, but it would make a quick test slow for no extra certainty about the combining step.

A worked case shows what the long lengths catch. One hundred 0xFF bytes give a low half of 25501 and a high half of 42951. The length 0x100000000 is 225 modulo 65521, so that many zeros summed from 1 give a high half of 225 and a low half of 1. The true combined high half is 42951 + 225 * 25501 modulo 65521, which is 14828. If the length were truncated to 32 bits it would become 0, and the high half would come out as 42951 + 225 = 43176. The present table cannot tell these two behaviours apart, and the new check can.

A formula used as a reference should itself be checked. The long-length test therefore first compares `AdlerOverZeros` with zlib over real zero bytes, at counts 0, 1, 65520, 65521, 65522 and 70000. After that it uses counts just below, at and just above the 32-bit boundary, one larger mixed pattern, and the maximum of the type. The maximum also catches an implementation that multiplies by the length before reducing it.

The third gap is chaining. A writer that sums blocks separately has to join more than two of them, and each result then becomes an input to the next call. I cut 300000 random bytes into parts of 1000, 32768, 65521 and 100000 bytes. The smallest size makes 300 parts, and with 65521 the last part is only 37916 bytes. Joining from the front gives a growing first part, while joining from the back gives a growing second part and so exercises the length argument differently. Both have to equal zlib's sum of the whole.

The backward direction needs care with its length, which must be the number of bytes already joined and not the size of the new block. I take it before moving `end`, so the first step passes 0 together with the empty sum 1, which is a valid empty second part. Cutting off the short last part needs `std::min`, so I include `<algorithm>` directly.

The opening comment describes lengths, alignments and splits into calls, but says nothing of combining, so I extend it. Everything here follows from the documented contract of `Adler32Combine`, and the new checks should hold on the fastest and the portable kernels alike, since both are meant to give the same values.

@@ -1,9 +1,11 @@
 // CRC-32 and Adler-32 give zlib's values for any length, any alignment and
-// any split of the bytes into calls. test_deflate runs them on the fastest
+// any split of the bytes into calls, and the Adler-32 sums of parts combine
+// into the sum of the whole. test_deflate runs them on the fastest
 // kernels the processor has, test_checksums_portable on the portable ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +28,15 @@
 }
 std::uint32_t ZlibAdler(std::uint32_t start, const std::uint8_t* p, std::size_t n) {
   return static_cast<std::uint32_t>(adler32(start, p, static_cast<uInt>(n)));
+}
+
+// The sum adler carried over count zero bytes, without needing them in memory:
+// they leave the low half alone, and each adds it once to the high half.
+std::uint32_t AdlerOverZeros(std::uint32_t adler, std::uint64_t count) {
+  const std::uint64_t modulus = 65521;
+  const std::uint64_t low = adler & 0xFFFFu;
+  const std::uint64_t high = ((adler >> 16) + (count % modulus) * low) % modulus;
+  return static_cast<std::uint32_t>((high << 16) | low);
 }
 
 TEST(Checksums, EveryLengthAndAlignmentGivesZlibsValues) {
@@ -79,8 +90,11 @@
     std::size_t First;
     std::size_t Second;
   };
+  // The last two pairs take the low halves of both sums to their extremes:
+  // 23382 bytes of 0xFF make it 0, and 46764 make it 65520.
   const TSplit splits[] = {{0, 0},         {0, 100},   {100, 0},       {1, 1},         {5552, 100},
-                           {70000, 65520}, {3, 65521}, {65521, 65522}, {1000, 131042}, {139999, 1}};
+                           {70000, 65520}, {3, 65521}, {65521, 65522}, {1000, 131042}, {139999, 1},
+                           {23382, 23382}, {46764, 46764}};
   for (const std::vector<std::uint8_t>* data : {&random, &ones}) {
     for (const TSplit& s : splits) {
       const std::uint8_t* p = data->data();
@@ -92,4 +106,41 @@
   }
 }
 
+TEST(Checksums, CombinedAdlerOfManyPartsIsTheAdlerOfTheWhole) {
+  const std::vector<std::uint8_t> data = RandomBytes(300000, 5);
+  const std::uint32_t whole = ZlibAdler(1, data.data(), data.size());
+  for (std::size_t size : {1000u, 32768u, 65521u, 100000u}) {
+    // From the front the first part grows, from the back the second.
+    std::uint32_t forward = 1;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      const std::size_t n = std::min(size, data.size() - at);
+      forward = Adler32Combine(forward, ZlibAdler(1, data.data() + at, n), n);
+    }
+    std::uint32_t backward = 1;
+    for (std::size_t end = data.size(); end > 0;) {
+      const std::size_t n = std::min(size, end);
+      const std::size_t joined = data.size() - end;
+      end -= n;
+      backward = Adler32Combine(ZlibAdler(1, data.data() + end, n), backward, joined);
+    }
+    EXPECT_EQ(forward, whole) << "parts of " << size << " bytes";
+    EXPECT_EQ(backward, whole) << "parts of " << size << " bytes";
+  }
+}
+
+TEST(Checksums, CombinedAdlerTakesLengthsBeyond32Bits) {
+  const std::vector<std::uint8_t> ones(100, 0xFF);
+  const std::vector<std::uint8_t> zeros(70000, 0);
+  const std::uint32_t first = ZlibAdler(1, ones.data(), ones.size());
+  // zlib confirms the formula for zeros where they fit in memory.
+  for (std::size_t n : {0u, 1u, 65520u, 65521u, 65522u, 70000u}) {
+    EXPECT_EQ(AdlerOverZeros(first, n), ZlibAdler(first, zeros.data(), n)) << n << " zeros";
+  }
+  for (std::uint64_t n : {0xFFFFFFFFull, 0x100000000ull, 0x100000001ull, 0x123456789ABull,
+                          0xFFFFFFFFFFFFFFFFull}) {
+    EXPECT_EQ(Adler32Combine(first, AdlerOverZeros(1, n), n), AdlerOverZeros(first, n))
+        << n << " zeros";
+  }
+}
+
 }  // namespace
